When the sparse-image helper in the strip limit tests cannot set one of its tags, the calling test still carries on with the 1 x 1 image left on disk. The test should stop there, with a message naming the file, tag and value, so later failures don't mislead.

writesparse first writes a 1 x 1 fixture to `path`, then patches four tags in memory and writes the bytes back. Each patch is guarded by ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed patch leaves writesparse before harness::writefile. The failure is recorded, but a caller that does not check for it goes on, and the file it then uses is still the untouched 1 x 1 image. Whatever that test checks next about strip counts or refusals probably fails too, for a reason unrelated to the tool.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it. fixture::write, which writesparse already calls, throws std::runtime_error on failure, so a caller already has to live with an exception from this helper. Throwing the same type for a missing tag gives both failures one behaviour, and GoogleTest by default reports an uncaught exception as a failure of the running test.

An exception loses the source line and any enclosing SCOPED_TRACE, so the message has to carry the context: the path, the tag's name and the value meant for it. Take a length of 3000000000 and a fixture without an ImageLength entry. Today the report shows the patchtag expression with the word `length` in it, and the caller continues with one row. With the change the test stops on a message that ends in "no ImageLength entry to set to 3000000000". If StripOffsets is the missing one, the message ends in "no StripOffsets entry to set to 0".

harness::patchtag returns false only when the tag is absent, so the wording about a missing entry is exact. The four tags, their values and their order stay as they are, so a fixture that has all four entries yields the same bytes as before. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, since the failure path depends on a fixture that lacks a basic tag.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "harness.h"
@@ -41,7 +42,9 @@
 
 // A 1-pixel-wide image of `length` rows in one strip (RowsPerStrip 2^32 - 1,
 // which the library takes as one strip at any length) that a sparse file
-// never wrote (offset 0, byte count 0): a few hundred bytes on disk.
+// never wrote (offset 0, byte count 0): a few hundred bytes on disk. Throws
+// std::runtime_error, as fixture::write does, when a tag is not there to
+// patch, so that no test goes on with the 1 x 1 image.
 void writesparse(const std::string &path, uint32_t length) {
     fixture::image img;
     img.width = 1;
@@ -49,10 +52,21 @@
     img.rowsperstrip = 1;
     fixture::write(path, img);
     std::string bytes = harness::readfile(path);
-    ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_IMAGELENGTH, length));
-    ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF));  // one strip
-    ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_STRIPOFFSETS, 0));
-    ASSERT_TRUE(harness::patchtag(bytes, TIFFTAG_STRIPBYTECOUNTS, 0));
+    const struct {
+        uint16_t tag;
+        uint32_t value;
+        const char *name;
+    } entries[] = {
+        {TIFFTAG_IMAGELENGTH, length, "ImageLength"},
+        {TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFF, "RowsPerStrip"},  // one strip
+        {TIFFTAG_STRIPOFFSETS, 0, "StripOffsets"},
+        {TIFFTAG_STRIPBYTECOUNTS, 0, "StripByteCounts"},
+    };
+    for (const auto &e : entries) {
+        if (!harness::patchtag(bytes, e.tag, e.value))
+            throw std::runtime_error(path + ": no " + e.name + " entry to set to " +
+                                     std::to_string(e.value));
+    }
     harness::writefile(path, bytes);
 }
 
